The text columns of a log line are built with more work than they need. append_tags tests and appends a tag one byte at a time. When a message holds control bytes that are not breaks, such as NUL, the word-by-word search for TAB, LF and CR reads nearly the same eight bytes again for each one. format_line reserves the same room however long the tags are, so long tags force the string to grow.

Tags should be copied in whole stretches, harmless control bytes should not slow the search, and the reservation should count the tags. The produced text must stay byte for byte the same.

The three weaknesses belong to one job, which is turning tags and a message into text with little work per byte. This is a logger, so that job probably runs for every record. I treat it as one rewrite of how the text columns are scanned and copied, and no output may change.

In append_tags, the inner loop looks at the first byte of the remaining tag, compares it with a comma, and then calls white_space_length. If neither applies, it appends that single byte and shortens the view by one. An ordinary letter therefore runs through the comma test, the single-byte white space test and several lead-byte comparisons before it is copied. The append itself also has to check the capacity of the string for each byte.

Take the tag "disk full". Today the loop makes eight one-byte appends and one removal of the space, and the result is "diskfull". With the new code the scan stops only at the space, appends "disk" as one run, skips one byte, and appends "full" after the loop. The result is the same, but there are two appends instead of eight.

To make the scan cheap, I classify each byte with a 256-entry table built at compile time. A byte is either kept, dropped, or a possible lead byte of a wider White_Space character. Commas, the bytes 0x09 to 0x0D and the space are dropped outright. Only 0xC2, 0xE1, 0xE2 and 0xE3 can start one of the multi-byte characters in the list, so only those four need a look at the bytes that follow.

The function white_space_length then loses its single-byte test and becomes wide_space_length, which handles the multi-byte characters alone. Its old comment explains that the single-byte check protects a one-byte view, and that explanation no longer fits. What protects the view now is that the two-byte check requires a size of at least 2, and that a view shorter than 3 returns 0 before any third byte is read.

A lead byte does not prove that white space follows. The euro sign is 0xE2 0x82 0xAC, so the table sends its first byte to wide_space_length, which returns 0. The scan then moves on by one byte without closing the run, and the whole character is copied together with its neighbours. A tag that ends in a truncated 0xE2 0x80 also keeps both bytes, as it does today.

I considered an SSE2 scan for tags, since the search for breaks already has a 16-byte step. Tags are probably short, so most of them would never fill a block, and the multi-byte characters would still need a scalar check. The table gives most of the gain, works on every platform, and keeps the rules readable in one place.

The search for breaks has a different problem. The function has_control_below_cr flags a word when any byte is below 0x0E, which also covers NUL, backspace, vertical tab and form feed. A flagged word goes to the byte loop, which stops at the first byte that is not above CR. If that byte is not a break, the loop steps over it and the outer loop loads another word only one position further on.

Consider sixteen NUL bytes followed by LF, in a build without SSE2. The present code loads a word at offset 0, finds it flagged, advances by one, and repeats this up to offset 9, which makes ten word loads. It then walks single bytes to offset 16 and returns the LF there. The new loop loads the words at offsets 0 and 8, finds no break in either, and tests the one remaining byte. Both versions return the same position. With SSE2, the 16-byte step runs first, so this cost is limited to the last few bytes.

The cure is a word test that is exact. For each of TAB, LF and CR, I XOR the word with that character repeated eight times, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its high bit unless those seven bits are all zero, and the largest sum is 0xFE, so nothing carries into the next byte. After the result is combined with the XOR value and inverted, a high bit marks exactly the matching bytes. The shorter trick with subtraction would not do here, because its borrow can flag a higher byte by mistake, as the present comment admits.

An exact mask also gives the position directly, so a hit no longer needs a byte loop. For "ab\ncdefg" on a little-endian machine, the only set bit is bit 23, and 23 divided by 8 is index 2, where the LF stands. On a big-endian machine the first byte in memory is the most significant one, so the count has to start from the other end. I choose between the two with std::endian, because a wrong choice would count from the last byte of the word in memory instead of the first. The single-byte loop remains only for the final bytes that do not fill a word.

The third weakness is the reservation in format_line. Its comment says that it covers the numbers and tags, but the expression contains only 32 plus the message size and an eighth of it. With an 8-byte message and one 60-byte tag it asks for 41 bytes, while the tag alone is longer than that. Adding the size of each tag plus one for a separator raises the request to 102. Without tags the number does not change, so the 122 bytes for an 80-byte message still hold.

I keep this reservation in format_line and do not move it into append_text_columns. The sink calls append_text_columns on a string of its own, which probably collects several lines, and a small exact reserve for each line could work against the normal growth of that string. The tag sum is an upper bound for the cleaned tags, because cleaning only removes bytes. The allowance for "[BR]" remains an estimate, so a message full of breaks can still make the string grow.

The format tests already call append_tags, append_escaped_message and format_line, so they should hold without changes. New cases should place each break at all eight offsets of a word, next to bytes such as 0x0B, 0x08 and 0x8A that nearly match. For tags, I would pin down a wide space at the start, in the middle and at the end, a euro sign, a truncated sequence, and a tag made only of white space that still leaves an empty field. The word loop deserves a run in a build without SSE2 as well, since messages of 16 bytes or more otherwise reach it only with their tail.

@@ -3,10 +3,13 @@
  * append_text_columns adds the cleaned tags and the escaped message, and append_line and
  * format_line join the two. Tags lose commas and Unicode white space, and the message loses TAB,
  * LF and CR, so neither can split a column or a line. The break search checks 16 bytes at a time
- * with SSE2 where available, then one 8-byte word at a time, then single bytes.
+ * with SSE2 where available, then one 8-byte word at a time, then single bytes. Tags are scanned
+ * through a byte table. Both columns copy the text between two hits as one run.
  */
 #include "core/logger/line.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -17,14 +20,25 @@
 namespace tavolib_core::logger {
 namespace {
 
-// Length of the White_Space character at the start of `s`, or 0 when there is none.
-// White_Space: U+0009-000D, U+0020, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029,
-// U+202F, U+205F, U+3000.
-std::size_t white_space_length(std::string_view s) {
+// What a byte of a tag calls for: keep it, drop it, or check whether a multi-byte White_Space
+// character starts there.
+enum class TagByte : std::uint8_t { kKeep, kDrop, kLead };
+
+// Commas and the single-byte White_Space characters (U+0009-000D, U+0020) are dropped; the four
+// lead bytes are the only ones that start a wider White_Space character.
+constexpr std::array<TagByte, 256> kTagBytes = [] {
+  std::array<TagByte, 256> table{};
+  for (const unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' ', ','}) table[c] = TagByte::kDrop;
+  for (const std::size_t c : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) table[c] = TagByte::kLead;
+  return table;
+}();
+
+// Length of the multi-byte White_Space character at the start of `s`, or 0 when there is none:
+// U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+std::size_t wide_space_length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The single-byte check comes first, so a one-byte view is never read past its end; each
-  // multi-byte check tests the size before it indexes.
-  if (b(0) == 0x20 || (b(0) >= 0x09 && b(0) <= 0x0D)) return 1;
+  // The size is tested before any byte is indexed, so a cut-off character is never read past its
+  // end.
   if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (s.size() < 3) return 0;
   if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
@@ -36,6 +50,26 @@
   return 0;
 }
 
+// Appends `tag` without its commas and white space, copying each run between them at once.
+void append_clean_tag(std::string& out, std::string_view tag) {
+  std::size_t run = 0;  // start of the bytes that are kept but not yet copied
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    const TagByte kind = kTagBytes[static_cast<unsigned char>(tag[i])];
+    std::size_t drop = 0;
+    if (kind == TagByte::kDrop) drop = 1;
+    if (kind == TagByte::kLead) drop = wide_space_length(tag.substr(i));
+    if (drop == 0) {
+      ++i;
+      continue;
+    }
+    out.append(tag.substr(run, i - run));
+    i += drop;
+    run = i;
+  }
+  out.append(tag.substr(run));
+}
+
 }  // namespace
 
 void append_tags(std::string& out, std::span<const std::string> tags) {
@@ -48,31 +82,32 @@
   // "xy,pq".
   for (std::size_t t = 0; t < tags.size(); ++t) {
     if (t > 0) out += ',';
-    std::string_view tag = tags[t];
-    while (!tag.empty()) {
-      if (tag[0] == ',') {
-        tag.remove_prefix(1);
-        continue;
-      }
-      if (const std::size_t ws = white_space_length(tag); ws > 0) {
-        tag.remove_prefix(ws);
-        continue;
-      }
-      out += tag[0];
-      tag.remove_prefix(1);
-    }
+    append_clean_tag(out, tags[t]);
   }
 }
 
 namespace {
 
-// Whether any of the eight bytes in `x` is below 0x0E (TAB, LF and CR are).
-bool has_control_below_cr(std::uint64_t x) {
+// The high bit of each byte in `x` that is TAB, LF or CR; every other bit is 0.
+std::uint64_t break_bits(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  // Subtracting 0x0E makes a byte below 0x0E borrow into its high bit, and ~x drops bytes whose
-  // own high bit was already set; a borrow can also flag a higher byte, and the byte loop below
-  // rechecks every byte.
-  return ((x - kOnes * 0x0E) & ~x & (kOnes * 0x80)) != 0;
+  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+  const auto equal = [x](std::uint64_t c) {
+    // `d` has a zero byte wherever `x` has `c`. Adding 0x7F to the low seven bits of a byte sets
+    // its high bit unless they are all zero, and never carries, so no neighbour is flagged.
+    const std::uint64_t d = x ^ (kOnes * c);
+    return ~(((d & kLow7) + kLow7) | d | kLow7);
+  };
+  return equal('\t') | equal('\n') | equal('\r');
+}
+
+// Memory offset of the first byte flagged in `bits`, which must not be 0.
+std::size_t first_flagged(std::uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(bits)) / 8;
+  }
 }
 
 bool is_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -92,19 +127,15 @@
     p += 16;
   }
 #endif
-  for (;;) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A flagged word is left to the byte loop, which tells a real break apart from any other
-      // control byte.
-      if (has_control_below_cr(word)) break;
-      p += 8;
-    }
-    while (p < end && static_cast<unsigned char>(*p) > '\r') ++p;
-    if (p == end || is_break(*p)) return p;
-    ++p;  // another control byte: it passes unchanged
-  }
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // Only real breaks are flagged, so any other control byte passes with its word.
+    if (const std::uint64_t bits = break_bits(word); bits != 0) return p + first_flagged(bits);
+    p += 8;
+  }
+  while (p < end && !is_break(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -158,9 +189,11 @@
 std::string format_line(std::uint32_t epoch, std::uint32_t aux, std::uint8_t level,
                         std::span<const std::string> tags, std::string_view message) {
   std::string line;
-  // Reserves room for the numbers and tags plus an eighth of the message for [BR] growth, e.g. 122
-  // bytes for an 80-byte message.
-  line.reserve(32 + message.size() + message.size() / 8);
+  // Reserves room for the numbers, each tag with a separator, and the message plus an eighth of it
+  // for [BR] growth, e.g. 122 bytes for an 80-byte message without tags and 127 with the tag "disk".
+  std::size_t capacity = 32 + message.size() + message.size() / 8;
+  for (const std::string& tag : tags) capacity += tag.size() + 1;
+  line.reserve(capacity);
   append_line(line, epoch, aux, level, tags, message);
   return line;
 }
